A laid-out line loses the vertical shift that a font gives to the first glyph of a run. The whole run is then drawn too high or too low compared with the painter's own drawing, although laid-out texts are meant to give the painter's pixels. Texts placed in a box, and lines whose first glyph is shifted sideways, are instead refused as if the layout disagreed with the painter.

Glyph positions should be relative to the run's origin, as the header says, with the first glyph's shift kept. Such lines and boxes should be laid out when their runs start where the painter starts them.

`runsFor` takes the position of a run's first glyph as the run's origin. It reads `positions[0]` into `first`, compares that with the recorded origin, and subtracts it from every position. This is right only while the first glyph sits exactly at the run's start on the baseline. A font's positioning table may move a glyph away from that point, and then `first` is the origin plus the glyph's own shift.

For boxes the mistake is harmless but wasteful. Both coordinates of `first` are compared with `r.origin`, so a shifted first glyph gives `std::nullopt` and the text is not laid out. With `fromBaseline` set, the y comparison is skipped, because the painter's y and the layout's y are measured from different places. A vertical shift therefore goes unnoticed, and the subtraction removes it from the first glyph and adds its opposite to each of the others.

Take a layout line with an ascent of 12, whose font raises the first glyph by 2 pixels. The glyph positions are (0, 10) and (8, 12), and the painter records the origin (0, 0) for the line. Today the x values match, y is not compared, and the stored positions become (0, 0) and (8, 2), so the run lies 2 pixels too low. Measured from the baseline they become (0, -2) and (8, 0), which is what the font asks for. An unshifted first glyph at (0, 12) gives (0, 0) and (8, 0) both ways.

The smallest repair would be to compare `first.y()` with the baseline for lines too, and refuse on a mismatch. That would stop the wrong placement, but it would still treat a legitimate glyph shift as a disagreement between layout and painter. The header describes the positions as relative to the run's origin, so I prefer to compute that origin properly and keep the shift. The layout can supply it without looking at any glyph: `line.cursorToX(start)` gives the x where the run's first character starts, and `line.y() + line.ascent()` gives the baseline.

The comparison with the painter has to stay, because it guards against the two laying the text out differently. I make it between the layout's origin and `r.origin`, under the same rule as now: x always, and y only when the text is not drawn from its baseline. For a box with the same glyphs and a recorded origin of (0, 12), the present test sees 10 against 12 and refuses. The new test sees 12 against 12 and accepts, and the positions come out as (0, -2) and (8, 0). A first glyph moved 1 pixel sideways is accepted in the same way and keeps x = 1.

The order of statements matters here. `cursorToX` must be asked before `start` advances by `length`, otherwise it answers for the next run. So the origin check comes before `glyphRuns`, which also avoids fetching glyphs for a run that is about to be refused. The layout does not wrap and its text runs left to right, so the start of a run's first character should be the sum of the advances before it, the same sum the painter makes. Both come from Qt's fixed-point values, so I keep the exact comparison.

The subtraction moves into a small helper, `relativeTo`, so that the rule about keeping each glyph's shift is stated once. The requirement of a single glyph run with at least one glyph stays, and so does the clearing of the decorations. What a caller can notice is that `laidOutLine` and `laidOutBox` now answer runs for some texts they refused before, and that raised or lowered first glyphs land correctly. I still have to check that the code that draws the runs simply adds the positions to the origin, as the header implies.

A test should use a font that shifts an initial glyph vertically, and compare laid-out drawing with the painter's for a line and for a box. A case with a sideways shift would cover the x coordinate. Ordinary mixed text such as "Mixed 混合" must still be laid out, since it has several runs and so exercises `cursorToX` beyond the start of the line.

@@ -114,9 +114,23 @@
     return true;
 }
 
+// The glyph run with its positions taken from an origin. What the font moves a glyph by
+// stays in the glyph's position, the first glyph's like any other's.
+QGlyphRun relativeTo(const QGlyphRun& glyphs, const QPointF& origin)
+{
+    QGlyphRun run = glyphs;
+    QList<QPointF> positions = run.positions();
+    for (QPointF& p : positions)
+        p = QPointF(p.x() - origin.x(), p.y() - origin.y());
+    run.setPositions(positions);
+    return run;
+}
+
 // The glyphs of each recorded run, from one layout of the whole line: a run's glyphs
-// are those of its characters, which must come from one engine and start at the run's
-// origin.
+// are those of its characters, which must come from one engine. The first character must
+// start at the run's origin; its glyph may lie off that point, where the font moves it.
+// With fromBaseline the painter was told the baseline, not the top of the line, so the
+// recorded y says nothing about the layout's.
 std::optional<LaidOutText> runsFor(const QFont& font, const QString& text, const std::vector<RecordedRun>& recorded, bool fromBaseline)
 {
     QTextLayout layout(text, font, const_cast<QPaintDevice*>(device96()));
@@ -132,25 +146,24 @@
     layout.endLayout();
     if (line.textLength() != text.size())
         return std::nullopt;
+    // Where the layout puts the glyphs that the font does not move up or down.
+    const qreal baseline = line.y() + line.ascent();
     LaidOutText runs;
     int start = 0;
     for (const RecordedRun& r : recorded) {
         const int length = int(r.text.size());
         if (length == 0 || QStringView(text).mid(start, length) != r.text)
             return std::nullopt;
+        // The layout's line against the painter's: the same origin for the run. It is
+        // taken from the characters, since the first glyph may be moved off it.
+        const QPointF origin(line.cursorToX(start), baseline);
+        if (origin.x() != r.origin.x() || (!fromBaseline && origin.y() != r.origin.y()))
+            return std::nullopt;
         const QList<QGlyphRun> found = line.glyphRuns(start, length);
         start += length;
         if (found.size() != 1 || found[0].glyphIndexes().isEmpty())
             return std::nullopt;
-        QGlyphRun run = found[0];
-        QList<QPointF> positions = run.positions();
-        const QPointF first = positions[0];
-        // The layout's line against the painter's: the same origin for the run.
-        if (first.x() != r.origin.x() || (!fromBaseline && first.y() != r.origin.y()))
-            return std::nullopt;
-        for (QPointF& p : positions)
-            p = QPointF(p.x() - first.x(), p.y() - first.y());
-        run.setPositions(positions);
+        QGlyphRun run = relativeTo(found[0], origin);
         run.setUnderline(false);
         run.setOverline(false);
         run.setStrikeOut(false);
